While a line number is being keyed after GTO CHS in run mode, the number-entry cells still work on X. The back-arrow clears X instead of correcting a mistyped digit, ENTER performs the stack's ENTER, and EEX starts an exponent. A slip while moving the program pointer can therefore cost the user a result.

The back-arrow should take back the last line digit, and ENTER should go to the line keyed so far, with the usual error if that line does not exist. With no digit keyed, both should simply give the sequence up. "." and EEX should be ignored.

GTO CHS puts the machine in kPrefixGtoLine and zeroes LineNumberValue and LineDigitCount. From then on the user is keying a line number and not a number for X. The working state keeps the two apart on purpose: LineDigitCount is separate from DigitCount so that a GTO CHS given up midway leaves a number being keyed with the digits it had. The handlers of the number-entry cells do not follow that separation, because apart from the place where ChsKey begins the line number, the lines involved here have no branch for kPrefixGtoLine.

The back-arrow is the worst case. BackArrowKey ends in a default that calls ClearXKey, and a pending line number falls into it. Someone who keys a wrong digit reaches for the back-arrow by instinct, and the key does CL x: X is lost and the line number is not corrected. Clearing X is what the g-shifted back-arrow is for, so the default is right for that prefix, but it is a poor answer for a half-typed line number.

ENTER is similar. EnterCellKey tests state >= kPrefixExponent, and kPrefixGtoLine is 41 while kPrefixExponent is 9, so the state lands in the EnterKey branch and the stack is pushed. EexKey sends it to its default, which begins exponent entry. For ".", DotKey first asks AcceptsDot, which exists for registers and labels .0 to .9 and so probably refuses a line number. The key then probably reaches EnterDecimalPoint and touches the entry of X.

Take a program of 40 steps with 7.5 in X, and suppose the user wants line 12 but keys GTO CHS 1 3. Today the back-arrow runs ClearXKey and the 7.5 is gone. With the new behaviour, LineNumberValue goes from 13 to 1 and LineDigitCount from 2 to 1, while X is untouched. Keying 2 should make the value 12 with two digits, and ENTER then finds 12 no greater than StepCount and calls GoToLine with 12.

Taking a digit back is an integer division by ten plus a decrement of the count. That is the inverse of multiplying by ten and adding the digit, which is probably how DigitKey accumulates the number; I still have to check that. Both words have to move together, because the count is the only thing that tells a keyed 0 from no digit at all. After 0 0, one back-arrow leaves the value at 0 and the count at 1, so the sequence still counts as started.

When the count is already 0, the back-arrow has nothing left to remove, and I let it drop the sequence with SetPrefix(m, kNoPrefix). I considered stepping back to kPrefixGto instead, which would undo exactly the CHS. But BackArrowKey has no case for that state among the ones around its default, so one press too many would probably clear X again, which is the very accident I want to prevent. Dropping the whole sequence is simpler and gives the key a clear end.

SetPrefix is also the right tool for giving up, as opposed to CancelWithRedisplay. The latter shows X again, and a user who was keying a number before pressing GTO has an unfinished entry that X does not hold yet. SetPrefix with 0 returns to exponent entry while one is active, so an interrupted exponent carries on where it was.

For ENTER, the meaning that suits the key is that the line number is complete as it stands, so that a short number needs no leading zeros. GoToLine leaves the range check to its callers and asks for 0 <= line <= StepCount. The lower bound holds by itself, since the value starts at zero and is built from digits, so only the upper bound needs a test. Line 000 is a legitimate target, and GTO CHS 0 ENTER goes there.

If the line is too large, ShowError gets kErrorLabel, whose description in the status codes is a label or line not found. In the 40-step program, GTO CHS 4 5 ENTER gives 45, which exceeds 40, so status 4 is shown and GoToLine is not called. Today the same keys reach EnterKey, with no sign that the line number was discarded. A settled message drops the pending prefix, so nothing has to be cleaned up after the error.

The order inside EnterCellKey matters. It calls TerminateEntry first and only then reads the prefix, which suits the other branches. I test for the line number before that call, because ENTER with no digit keyed should only drop the prefix and leave an unfinished number open. Once there is a digit, the helper ends the entry itself before the range check, so X holds the finished number whether the jump succeeds or the error appears.

A successful jump ends with ShowXAndFinish and kLiftUnchanged. Moving the program pointer computes nothing, so it should neither enable nor disable the stack lift: a lift disabled before GTO should stay disabled for the next number. What DigitKey does when a line number is completed by its last digit is outside this change, but the two routes should end alike, and I want to compare them before I call this done.

"." and EEX become inert during a line number. A line number has neither a point nor an exponent, and DotKey and EexKey already ignore both keys during exponent entry, so this follows a precedent in the same functions. In DotKey the new test stands before AcceptsDot, so DotFlag cannot be set during a line number whatever AcceptsDot answers. I prefer ignoring the keys to dropping the sequence, because an accidental touch should not cost the digits already keyed.

The three operations on a line number, beginning it, taking a digit back and going to it, belong side by side, since they share the rule that value and count change together. I therefore move the start out of ChsKey into a small helper that keeps its order and its comment. GoToLine is declared in core/program_memory.h, which core/state.h already brings in, but this file will now use it directly and should include it itself. The comment in EnterCellKey that says every state from kPrefixExponent upward acts as plain ENTER also needs an exception for the line number.

Tests should pin the whole stack as well as the pointer. After GTO CHS 1 3, back-arrow, 2, ENTER in a 40-step program, CurrentLine should be 12 and X, Y, Z and T should be as before. Further cases are 4 5 ENTER showing the error with CurrentLine unmoved, back-arrow and ENTER with no digit leaving kNoPrefix and an open entry intact, 0 ENTER reaching line 000, and "." and EEX changing neither the digits nor DotFlag. One more case should check that g with the back-arrow still clears X.

@@ -6,6 +6,7 @@
 #include "core/entry.h"
 #include "core/messages.h"
 #include "core/prefix.h"
+#include "core/program_memory.h"
 #include "core/stack.h"
 #include "core/state.h"
 #include "keys/clipboard.h"
@@ -59,6 +60,51 @@
   }
   m.Mode.ResultMatrix = static_cast<int>(m.X.re);
   ShowXAndFinish(m, kLiftEnable);
+}
+
+// The line number of GTO CHS is kept in LineNumberValue and LineDigitCount, apart from the number
+// being keyed into X. The two words always change together: the count alone tells a keyed 0 from
+// no digit at all.
+
+// GTO CHS begins a line number. Value and digit count both start from zero, so digits of an
+// earlier line number cannot mix with the new ones.
+void BeginLineNumber(MachineState& m) {
+  SetPrefix(m, kPrefixGtoLine);
+  m.Work.LineNumberValue = 0;
+  m.Work.LineDigitCount = 0;
+}
+
+// The back-arrow during a line number: the last digit goes and the sequence stays pending.
+void TakeBackLineDigit(MachineState& m) {
+  // With no digit left the sequence is given up. Only the prefix goes, so a number that was being
+  // keyed before GTO can be continued.
+  if (m.Work.LineDigitCount == 0) {
+    SetPrefix(m, kNoPrefix);
+    return;
+  }
+  m.Work.LineNumberValue /= 10;
+  --m.Work.LineDigitCount;
+}
+
+// ENTER during a line number: the digits keyed so far are the whole number, so a short one needs
+// no leading zeros.
+void GoToKeyedLine(MachineState& m) {
+  // Tested before the entry is ended: giving the sequence up leaves an open number open.
+  if (m.Work.LineDigitCount == 0) {
+    SetPrefix(m, kNoPrefix);
+    return;
+  }
+  const int line = m.Work.LineNumberValue;
+  TerminateEntry(m);
+  // GoToLine leaves the range check to its callers. Line 000 is a valid target, and a value made
+  // of digits is never negative.
+  if (line > m.Mode.StepCount) {
+    ShowError(m, kErrorLabel);
+    return;
+  }
+  GoToLine(m, line);
+  // Moving the program pointer computes nothing, so the stack lift stays as it was.
+  ShowXAndFinish(m, kLiftUnchanged);
 }
 
 // RAN#: a new number lifted into X, and a copy kept for RCL RAN#.
@@ -119,6 +165,10 @@
     return;
   } else if (IsTestState(state)) {
     CancelWithRedisplay(m);
+  } else if (state == kPrefixGtoLine) {
+    // A line number has no fractional part either: the point is ignored, and neither DotFlag nor
+    // the number being keyed into X sees it.
+    return;
   } else if (AcceptsDot(state)) {
     // Only the flag is set. The prefix stays pending, and the key that completes it finds DotFlag
     // at 1.
@@ -152,12 +202,8 @@
     case kPrefixExponent:
       ChangeExponentSign(m);
       return;
-    // GTO CHS begins a line number. Value and digit count both start from zero, so digits of an
-    // earlier line number cannot mix with the new ones.
     case kPrefixGto:
-      SetPrefix(m, kPrefixGtoLine);
-      m.Work.LineNumberValue = 0;
-      m.Work.LineDigitCount = 0;
+      BeginLineNumber(m);
       return;
     case kPrefixFlagTest:
     case kPrefixTest:
@@ -194,6 +240,9 @@
     case kPrefixTest:
       CancelWithRedisplay(m);
       return;
+    // A line number has no exponent: the key is ignored and the digits keyed so far stay.
+    case kPrefixGtoLine:
+      return;
     // Unlike in ChsKey, the default covers both the unprefixed key and the remaining prefixes:
     // they all go on to exponent entry.
     default:
@@ -227,19 +276,30 @@
     case kPrefixHold:
       HoldKey(m);
       return;
+    // The correction is meant for the line number, so X must not be cleared here.
+    case kPrefixGtoLine:
+      TakeBackLineDigit(m);
+      return;
     default:
       ClearXKey(m);
   }
 }
 
 void EnterCellKey(MachineState& m) {
+  // A pending line number is handled before TerminateEntry, because ENTER without a line digit
+  // only drops the prefix and must not end a number being keyed into X.
+  if (m.Mode.PrefixState == kPrefixGtoLine) {
+    GoToKeyedLine(m);
+    return;
+  }
   TerminateEntry(m);
   // Read after TerminateEntry, so the branches follow the state which that call leaves behind.
   const int state = m.Mode.PrefixState;
   if (IsGState(state)) {
     // This compares positions in the prefix numbering: kPrefixExponent and the states above it, g
-    // states excepted, act as plain ENTER. Unmatched states below it reach the final branch and
-    // reseed the generator, so where a new prefix is numbered decides what ENTER does with it.
+    // states and the line number handled above excepted, act as plain ENTER. Unmatched states
+    // below it reach the final branch and reseed the generator, so where a new prefix is numbered
+    // decides what ENTER does with it.
     LastXKey(m);
   } else if (state == kNoPrefix || state >= kPrefixExponent) {
     EnterKey(m);
